When saving or restoring contacts goes wrong, nothing tells the user which contact property or which part of the toc was the cause. A property that cannot be read or is refused gives the same anonymous failure, and toc data that cannot be used is dropped silently.

Please report these cases on standard error: the property that failed, a property whose '|' makes its toc line unusable for restoring properties, a toc line whose properties or file number are ignored, and a toc that is not valid UTF-8. Messages must not quote contact values, and results and exceptions must stay as they are.

ReadContactFields passes the result of every Get straight to Check, and WriteContactFields does the same with every Set. Check throws ModelFailure, whose text is always "an Outlook call failed". Six properties are read per contact, and up to six are set, so that text says neither which property was involved nor whether it was being read or written. The loop index holds the answer at the moment of failure, and it is lost as soon as the exception leaves the function.

The toc side loses information more quietly, because nothing fails there at all. ParseTocLine clears a file number that is not decimal digits and returns normally. A line of more than seven fields comes back with setFields false, as the declaration of TocLine describes, and TocText switches to Windows-1252 when the bytes are not valid UTF-8. Each of these is a reasonable fallback, but someone who wonders why a restored contact lacks its file or has odd accents has nothing to start from.

I want one mechanism for all of this. The headers used here offer no logging facility, so I write to std::clog from a small local function, logLine, which prefixes the text with "contacts: ". It builds the whole line first and inserts it as one string, which makes it less likely that messages from several threads mix. It also flushes, so a message is not held back in a buffer if the process ends badly. Whether the host program keeps its standard error somewhere useful still has to be checked.

The alternative that the code suggests is a type derived from ModelFailure whose what() names the property. Handlers for ModelFailure would still catch it, but the text only helps if a handler prints it, and the operations that catch a failure for part of their work probably just move on. It would also do nothing for the toc cases, which throw no exception. Logging at the point of failure covers both groups, and Check still throws the same ModelFailure afterwards.

To name a property I need text for each position. A second array of names next to kFields would work, but the order of kFields is tied to the stored lines, and two parallel arrays can drift apart. I therefore let each entry of kFields hold both the property and its name, in the present order. The Get and Set calls then use kFields[i].id, and the messages use kFields[i].name. The stored format does not depend on the names.

For a refused Set I also give the size of the value in bytes, since an overlong value is a plausible reason for a refusal. The value itself stays out of the message. Names, companies and messaging addresses are personal data, and a diagnostic stream is often copied into places where such data should not be. The same rule holds for the toc messages: when the last part of a line is not a file number it may well be a piece of a property, so I report its length and not its text.

The '|' case deserves a message when the archive is written, because that is when the user can still do something about it. ContactLine does not escape a '|' inside a property. Take a contact whose FullName is "A|B", whose other five properties are empty, and whose file number is "12". The present lines return "A|B||||||12" with CR LF and say nothing. The new lines return the same string and also log "contacts: file 12: FullName contains '|', so its toc line will not restore the properties".

I log this only when a file number is given. ContactsIndex.cpp calls ContactLine without one, and those lines are not the ones that ParseTocLine reads, so a warning about restoring would be misleading there. The check sits inside the existing test for a non-empty fileNumber. It looks at the fields themselves and not at the joined line, because the joined line contains separators in any case. If two properties contain '|', both are named.

On the way back, the line "A|B||||||12" has eight parts. The result keeps file "12" with setFields false, as before, and the log now says "contacts: toc line of 8 parts for file 12: its properties are not taken". For "Ann||||||c12.vcf", which has seven parts, the present code clears "c12.vcf" without a trace. The new code clears it too, but first logs that the line ends in 7 bytes that are not a file number.

A line with fewer than seven parts also ends up with an empty file, but that is simply a line without a file number, which the declaration of TocLine allows for. Blank lines would fall into this group as well. I therefore report a missing number only from seven parts upwards. An empty last part in such a line does count, and it is reported as 0 bytes. A line of more than seven parts with a bad ending produces two messages, because both its file number and its properties are lost.

TocText needs its conditional expression split so that a message can go before the conversion. It gives the size of the toc, which is enough to recognise the file, and the returned text is the same in both branches. The fuzz target for the toc calls TocText and ParseTocLine directly and will now print a lot on malformed input. That is noise and not a behaviour change, though whoever runs it may want to silence standard error.

Tests should redirect the buffer of std::clog and pin down a few things. A wrapper that fails Get for Department must produce a message naming Department and still throw ModelFailure, and a refused Set must do the same with the byte count. The "A|B" contact should be logged with a file number and stay silent without one, with identical return values to today. An ordinary seven-part line and a valid UTF-8 toc must log nothing, and no message may contain a property's value.

@@ -10,18 +10,36 @@
 #include "tarlib/TarNames.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace outlook {
 
 namespace {
 
+// A property and its name in diagnostics.
+struct FieldEntry {
+    plat::OutlookContactField id;
+    const char* name;
+};
+
 // The order here is also the order of the fields in stored lines: changing it would restore
 // existing archives into the wrong properties.
-constexpr plat::OutlookContactField kFields[] = {
-    plat::OutlookContactField::FullName,  plat::OutlookContactField::CompanyName,
-    plat::OutlookContactField::IMAddress, plat::OutlookContactField::Department,
-    plat::OutlookContactField::Title,     plat::OutlookContactField::Suffix,
+constexpr FieldEntry kFields[] = {
+    {plat::OutlookContactField::FullName, "FullName"},
+    {plat::OutlookContactField::CompanyName, "CompanyName"},
+    {plat::OutlookContactField::IMAddress, "IMAddress"},
+    {plat::OutlookContactField::Department, "Department"},
+    {plat::OutlookContactField::Title, "Title"},
+    {plat::OutlookContactField::Suffix, "Suffix"},
 };
+
+// One diagnostic line on standard error. Callers name properties, file numbers and sizes, but
+// never quote what a property holds: that is personal data.
+void logLine(const std::string& text)
+{
+    // Inserted as one string, so that lines of several threads are less likely to mix.
+    std::clog << "contacts: " + text + "\n" << std::flush;
+}
 
 // CR and LF as blanks, as a line holds a property.
 std::string oneLine(std::string text)
@@ -36,8 +54,12 @@
 ContactFields ReadContactFields(plat::OutlookContactWrapper& contact)
 {
     ContactFields fields;
-    for (size_t i = 0; i < fields.size(); ++i)
-        Check(contact.Get(kFields[i], fields[i]));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int status = contact.Get(kFields[i].id, fields[i]);
+        if (status != plat::kOutlookOk)
+            logLine(std::string(kFields[i].name) + " cannot be read");
+        Check(status);
+    }
     return fields;
 }
 
@@ -45,8 +67,13 @@
 {
     const ContactFields held = ReadContactFields(contact);
     for (size_t i = 0; i < fields.size(); ++i) {
-        if (oneLine(held[i]) != fields[i])
-            Check(contact.Set(kFields[i], fields[i]));
+        if (oneLine(held[i]) != fields[i]) {
+            const int status = contact.Set(kFields[i].id, fields[i]);
+            if (status != plat::kOutlookOk)
+                logLine(std::string(kFields[i].name) + " refuses a value of "
+                    + std::to_string(fields[i].size()) + " bytes");
+            Check(status);
+        }
     }
 }
 
@@ -59,8 +86,16 @@
     }
     // Done before CR LF is appended, which would otherwise become two blanks itself.
     line = oneLine(std::move(line));
-    if (!fileNumber.empty())
+    if (!fileNumber.empty()) {
+        // ParseTocLine cannot tell the fields of such a line apart; said here, while the contact
+        // can still be changed.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].find('|') != std::string::npos)
+                logLine("file " + fileNumber + ": " + kFields[i].name
+                    + " contains '|', so its toc line will not restore the properties");
+        }
         line += '|' + fileNumber;
+    }
     return line + "\r\n";
 }
 
@@ -97,14 +132,26 @@
         if (parts.size() == 7)
             toc.file = parts[6];
     }
-    if (!isDecimal(toc.file))
+    const std::string count = std::to_string(parts.size());
+    if (!isDecimal(toc.file)) {
+        // A shorter line has no file number at all, which is no fault.
+        if (parts.size() >= 7)
+            logLine("toc line of " + count + " parts ends in " + std::to_string(toc.file.size())
+                + " bytes that are not a file number: they are left out");
         toc.file.clear();
+    }
+    if (!toc.setFields)
+        logLine("toc line of " + count + " parts" + (toc.file.empty() ? "" : " for file " + toc.file)
+            + ": its properties are not taken");
     return toc;
 }
 
 std::string TocText(const std::string& bytes)
 {
-    return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes))
+        return bytes;
+    logLine("toc of " + std::to_string(bytes.size()) + " bytes is not valid UTF-8: read as Windows-1252");
+    return Cp1252ToUtf8(bytes);
 }
 
 bool IsContactsEntryName(const std::string& name)
